When something goes wrong with the run's pause, nobody is told. If the picture of the run kept under the "Paused" card cannot be made, or is lost while the pause lasts, the card is quietly drawn without it. If no input service is there to end the pause, the run stays frozen without a word. Each of these three faults should be reported once per pause on standard error, saying what happened, in which room and at which frame. A graphics layer that draws nothing is not a fault. What the player sees and how the pause behaves stay the same.

The pause depends on two things that can fail: a layer that holds the still, and an input service that can end the pause. The present code survives both failures, but it says nothing about either. In pause_now() the capture and the card sit inside a layer_exists(still) check with no else branch. In draw() a missing still leads straight to draw_card(). In step() a null input is a plain return.

The two ways of having no still are different faults. Either layer_create gives nothing usable when the pause begins, or the layer is made and then lost, as gfx.h says can happen when the graphics device resets. The second case is plausible on a phone, because a pause starts when the game loses focus and a device reset can follow while the app is in the background. Today both cases end in the same else branch of draw(), so a pause without its picture gives no clue as to which of them happened.

The null input case is worse in its effect. Losing focus can pause the run without any input service, and pause_now() then freezes the runtime. step() returns at its first check every time, so it can never get as far as resume(). In the real program main.cpp fills the services table, so this is mainly a trap for a test or a headless setup, where it looks like a hang with no cause given.

I keep the behaviour and add the explanation. Standard error is the right place, because the platform and asset layers already report a missing font family or an unknown role there. A single report() in the anonymous namespace takes a pause_fault, the runtime and the paused frame count, and prints one line. The room name and frame number identify the pause, and the paused frame count shows how far it had come. Keeping the texts together in fault_text() gives them one wording and leaves the call sites short.

The harder part is saying it once, because draw() and step() run every frame. A flag in the class would need a change to the header, and a static flag would silence every later pause in the same process. The existing state is enough. In draw(), a still that is not null but fails layer_exists is a layer that was made and then lost. I report that and set still to null, so the following frames take the same fallback silently. Nothing leaks through this, because Gfx owns its layers and has already stopped counting this one as existing.

For that reading to hold, pause_now() has to leave still null when no layer could be made. layer_create probably returns null in that case, but I set the pointer explicitly so that draw() cannot report the same failure again as a loss. pause_now() returns early when the run is already paused, so its own report also comes at most once per pause.

A disabled Gfx needs care. It draws nothing and exists for measuring the runtime, so it probably makes no layers, and a missing still means nothing there. I therefore report the failed creation only when gfx->enabled() is true. The loss check in draw() needs no such condition, because it requires a layer that once existed. A null gfx service stays silent as well, since services.h allows it in tests and there is no picture to miss.

For the input fault I report in step() when paused_frames equals settle_frames + 1. With settle_frames at 20 that is 21, the first count at which a key or tap would be accepted. Since draw() adds one per drawn frame, a normal frame loop has exactly one step with that value. Reporting in pause_now() would be simpler, but it would complain about every short test that pauses without input, including those that never wait for the pause to end. If drawing is switched off, the count stays where it is and nothing is printed, which I accept.

Take a pause in a room named "run", with the layer lost before the third paused frame and frame_number() at 500. Today that draw() calls draw_card() and prints nothing, and so does every draw() after it. With the change the same draw() prints "run_pause: the still was lost, so the card is drawn straight onto each frame (room run, frame 500, paused frame 3)" and then calls draw_card(). In paused frame 4 still is null, so only the card is drawn.

As a second example, take focus_lost() with input null and steps and draws alternating. Today step() returns at paused_frames 0, 1 and so on, without output. With the change it stays silent up to 20, prints the no_input line at 21, and is silent again from 22 on. The run remains frozen in both versions. Resuming on our own would be a different policy, and it would start the sled moving with nobody able to steer it.

I also considered restoring the lost picture rather than only reporting it. At that point the view no longer holds the run, because the frozen objects are not drawn, so capturing it again would keep only the background. Holding a copy from read_pixels() would mean turning it into a sprite at each loss, and Gfx offers no call to free one. The direct card is a sound fallback, and what it lacks is only the explanation.

A test should call drop_layers() during a pause, draw several frames, and expect exactly one line about a lost still, with the pause still ending on input as before. A second pause with another loss should give a second line. A disabled Gfx should produce no line. With input null, a test should find no output up to paused frame 20 and a single line after the next step and draw cycles. No existing check should be affected, because the drawing calls, the freeze and the counters are unchanged.

@@ -3,9 +3,12 @@
  * becomes a pause in the next draw(), while focus_lost() pauses directly; both go through
  * pause_now(), which captures the view into a layer, paints the card on it and freezes the
  * runtime. From then on draw() copies that layer and counts frames, and step() waits for that
- * count before input may call resume().
+ * count before input may call resume(). A still that cannot be made or is lost, and a pause that
+ * no input can end, are reported on standard error, once per pause.
  */
 #include "run/run_pause.h"
+
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,32 @@
 constexpr double dim_alpha = 0.6;
 constexpr double title_y = room_height * 0.42;
 constexpr double hint_y = title_y + 110;
+
+// What can go wrong with a pause. The run stays frozen in each case.
+enum class pause_fault {
+  still_not_made,  // no layer when the pause began
+  still_lost,      // the layer was made, and went while the pause lasted
+  no_input,        // no input service, so no key or tap can arrive
+};
+
+const char* fault_text(pause_fault fault) {
+  switch (fault) {
+    case pause_fault::still_not_made:
+      return "no layer could be made for the still, so the card is drawn straight onto each frame";
+    case pause_fault::still_lost:
+      return "the still was lost, so the card is drawn straight onto each frame";
+    case pause_fault::no_input:
+      return "there is no input service, so nothing can end the pause";
+  }
+  return "unknown fault";
+}
+
+// One line on standard error. The room and the frame number tell which pause it was, the paused
+// frame how far it had come.
+void report(pause_fault fault, const platform::Runtime& runtime, int paused_frame) {
+  std::fprintf(stderr, "run_pause: %s (room %s, frame %llu, paused frame %d)\n", fault_text(fault),
+               runtime.room().c_str(), static_cast<unsigned long long>(runtime.frame_number()), paused_frame);
+}
 
 }  // namespace
 
@@ -48,6 +77,11 @@
       gfx->set_target(still);
       draw_card(*gfx);
       gfx->reset_target();
+    } else {
+      // Null tells draw() that there never was a still, so it does not report a loss as well.
+      still = nullptr;
+      // A Gfx that draws nothing has no picture to miss.
+      if (gfx->enabled()) report(pause_fault::still_not_made, runtime(), paused_frames);
     }
   }
   // Outside the graphics check, so the run freezes even when no picture can be kept.
@@ -78,7 +112,12 @@
 
 void run_pause::step() {
   const platform::Input* input = platform::services().input;
-  if (!input) return;
+  if (!input) {
+    // The first count at which input would be accepted. draw() moves it on, so one step sees it
+    // and the report comes once.
+    if (paused && paused_frames == settle_frames + 1) report(pause_fault::no_input, runtime(), paused_frames);
+    return;
+  }
   if (!paused) {
     if (input->key_pressed(platform::Key::escape)) pause_asked = true;
     return;
@@ -95,12 +134,19 @@
   ++paused_frames;
   platform::Gfx* gfx = platform::services().gfx;
   if (!gfx) return;
-  // The still carries the card already; without it (a lost layer) the
-  // card is drawn over whatever the frame holds.
-  if (gfx->layer_exists(still))
+  // The still carries the card already.
+  if (gfx->layer_exists(still)) {
     gfx->draw_layer(still, 0, 0, 1);
-  else
-    draw_card(*gfx);
+    return;
+  }
+  // A pointer without a layer is a still that was made and then lost. It is dropped with the
+  // report, so the later frames of this pause do not repeat it.
+  if (still) {
+    report(pause_fault::still_lost, runtime(), paused_frames);
+    still = nullptr;
+  }
+  // Without a still the card is drawn over whatever the frame holds.
+  draw_card(*gfx);
 }
 
 void run_pause::draw_card(platform::Gfx& gfx) const {
